From Python, the EdgeDetector setters document their arguments as `numFramesPool` and `maxFrameSize`, yet calling them with those keywords fails. `setMaxOutputFrameSize` also accepts only a byte count, so users must multiply the frame's dimensions themselves. Make both documented names usable as keywords, and let `setMaxOutputFrameSize` also take `width`, `height` and `channels`, at 8 bits per channel. Dimensions that are not positive, or whose byte count does not fit the setting, should raise `ValueError`. Existing positional calls must keep working.

Both setters are bound as plain member pointers followed only by a docstring. pybind11 cannot recover parameter names from a member pointer, so the Python functions accept their value by position only. The docstrings nevertheless name `numFramesPool` and `maxFrameSize`, and the comment above the chain admits that the keyword form does not work. A user who reads the help text and writes the documented name gets a `TypeError`. Adding `py::arg` with exactly the documented names closes that gap, and positional calls still resolve to the same member functions.

The second awkwardness is the unit of `setMaxOutputFrameSize`. It takes bytes, while a user normally thinks in width, height and channels. Passing a pixel count by mistake is easy, and the call accepts it without complaint because it is just another integer. I want the binding to do that multiplication when the dimensions are given. An overload of the existing method fits better than a separately named method, because it sets the same value and Python users already look for it under that name. The two forms take one and three arguments, so they cannot be confused in overload resolution.

I make `channels` required instead of defaulting it. A default of 1 would suit a grey edge image, but it would also silently give someone who is sizing for a three-channel frame a limit three times too small. A default of 3 would waste memory for the grey case. Since the setting is a maximum that the caller chooses, the caller should state the factor. The docstring says that each channel counts as 8 bits, so the product of the three numbers is the byte count.

The multiplication needs care because the C++ setter takes an `int`. Multiplying three `int` values directly could overflow, which is undefined behaviour and could hand the node a meaningless limit. `frameSizeInBytes` therefore rejects non-positive dimensions first and then computes the pixel count in `std::int64_t`, where the product of two `int` values always fits. It compares that count with the largest `int` divided by `channels` before the last multiplication, so no step can overflow. Both failures throw `std::invalid_argument`, which pybind11 turns into `ValueError`. The byte form keeps its present behaviour and gains no range check, because tightening it could break calls that are accepted today.

Take `setMaxOutputFrameSize(300, 300, 3)`. At present it raises `TypeError`, because the only bound form takes one value. With the overload, 300 * 300 gives 90000 pixels, and three channels make 270000, which is passed to the node exactly as if the user had written `setMaxOutputFrameSize(270000)`. For `setMaxOutputFrameSize(width=50000, height=50000, channels=1)`, the pixel count is 2500000000, which is above 2147483647 for a 32-bit `int`, so the call raises `ValueError` before the node's setter is reached. Similarly, `setNumFramesPool(numFramesPool=4)` goes from a `TypeError` to the same effect as `setNumFramesPool(4)`.

The new form is a lambda that takes the node by reference, defined through the same `def` chain as the other setters. Methods of a node class run under the node's settings lock however they are spelled, so the lambda needs no locking of its own. The comment about position-only arguments becomes false and has to describe the new behaviour. The rendered help also changes: the signatures show the argument names, and `setMaxOutputFrameSize` is listed as an overloaded function. If type stubs are kept for these bindings, they probably need regenerating.

A test should call both setters by position and by keyword, and check that the dimension form with 300, 300 and 3 stores the same limit as 270000 bytes. It should also pin `ValueError` for a zero or negative value in each of the three dimensions and for a product just above the `int` limit. After a rejected call, the previously set limit should still be in place, since the exception is thrown before `node.setMaxOutputFrameSize` runs.

@@ -1,4 +1,8 @@
 // The EdgeDetector node unit: EdgeDetectorProperties and the device-only node EdgeDetector.
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+
 #include "core/DocText.hpp"
 #include "core/FieldBindings.hpp"
 #include "core/RegistrationUnits.hpp"
@@ -8,6 +12,19 @@
 namespace py = pybind11;
 
 namespace vantrel {
+
+namespace {
+
+// The bytes of a frame with 8 bits per channel. Throws std::invalid_argument (ValueError in
+// Python) for dimensions that are not positive or whose byte count does not fit an int.
+int frameSizeInBytes(int width, int height, int channels) {
+    if(width <= 0 || height <= 0 || channels <= 0) throw std::invalid_argument("Frame width, height and channels must be positive");
+    const std::int64_t pixels = std::int64_t{width} * height;
+    if(pixels > std::numeric_limits<int>::max() / channels) throw std::invalid_argument("Frame size in bytes is too large");
+    return static_cast<int>(pixels * channels);
+}
+
+}  // namespace
 
 // Registers EdgeDetectorProperties and the device-only EdgeDetector node. The two classes are
 // declared and joined through adoptProperties before the chain is passed on, and their members are
@@ -40,19 +57,30 @@
     // node.initialConfig raises AttributeError.
     unit.cls().def_property_readonly(
         "initialConfig", [](EdgeDetector& node) { return node.initialConfig; }, "Initial config to use for edge detection.");
-    // The two setters at the end of this chain carry no py::arg, so pybind11 takes their value by
-    // position: setNumFramesPool(4) works, setNumFramesPool(numFramesPool=4) does not.
+    // The setters at the end of this chain name their arguments as their docstrings do, so values can
+    // be given by position or by keyword. setMaxOutputFrameSize has two forms: a byte count, or the
+    // frame's dimensions, from which the byte count is computed.
     unit.endpoint("inputConfig", &EdgeDetector::inputConfig,
                   "Input EdgeDetectorConfig message with ability to modify parameters in runtime.\nDefault queue is non-blocking with size 4.")
         .endpoint("inputImage", &EdgeDetector::inputImage,
                   "Input image on which edge detection is performed. Default queue is non-blocking\nwith size 4.")
         .endpoint("outputImage", &EdgeDetector::outputImage, "Outputs image frame with detected edges")
-        .def("setNumFramesPool", &EdgeDetector::setNumFramesPool,
+        .def("setNumFramesPool", &EdgeDetector::setNumFramesPool, py::arg("numFramesPool"),
              parameterDoc("Specify number of frames in pool.",
                           {{"numFramesPool", "How many frames should the pool have"}}))
-        .def("setMaxOutputFrameSize", &EdgeDetector::setMaxOutputFrameSize,
+        .def("setMaxOutputFrameSize", &EdgeDetector::setMaxOutputFrameSize, py::arg("maxFrameSize"),
              parameterDoc("Specify maximum size of output image.",
-                          {{"maxFrameSize", "Maximum frame size in bytes"}}));
+                          {{"maxFrameSize", "Maximum frame size in bytes"}}))
+        .def(
+            "setMaxOutputFrameSize",
+            [](EdgeDetector& node, int width, int height, int channels) {
+                node.setMaxOutputFrameSize(frameSizeInBytes(width, height, channels));
+            },
+            py::arg("width"), py::arg("height"), py::arg("channels"),
+            parameterDoc("Specify maximum size of output image by its dimensions, at 8 bits per channel.",
+                         {{"width", "Maximum frame width in pixels"},
+                          {"height", "Maximum frame height in pixels"},
+                          {"channels", "Number of channels per pixel"}}));
     unit.finish();
 }
 
